Several entries in Plandor's menus cannot be chosen by a single letter once the menu is open. "Löschen", "Hochformat", "Neuer Text", "Letzte Datei", "Reihenfolge" and others have no underlined letter. In three menus two entries share one: "Auswählen" with "Ausschneiden", "Vergrößern" with "Ganze Seite", and "Vertikal zentrieren" with "Horizontal verteilen".

Every command and submenu should have a letter that is unique within its menu, so that the keyboard reaches each one directly. "Ausschneiden", "Ganze Seite" and "Vertikal zentrieren" should keep their present letters. A later label that lacks a letter or repeats one should be caught during development. Wording, order and shortcuts stay as they are.

The menu labels follow wx's notation: an ampersand stands before the letter that selects the entry while the menu is open, and an optional accelerator follows a tab. The letter is the mnemonic. It only selects an entry directly if the entry has one and no other entry of the same menu has the same one. Nothing in the present code ensures either condition, and the labels break both.

The missing mnemonics are easy to find. In the edit menu, "Neuer Text", "Neue Linie", "Neues Bild", "Neue Tabelle", "Hochformat", "Querformat", "Löschen", "Übersetzungen" and "Reihenfolge" contain no ampersand. In the file menu, "Letzte Datei" has none. The two entries of the order submenu lack one as well, and the comment above them says that this sets them apart from the other entries, which is not true given the edit menu.

The shared mnemonics are harder to notice, because two of the three pairs differ in case. "&Auswählen" and "&Ausschneiden" both use A. "Ver&größern" and "&Ganze Seite" use g and G, and "&Vertikal zentrieren" and "Horizontal &verteilen" use V and v. A toolkit matches menu mnemonics without regard to case, so these are real clashes. With such a pair, the key most likely only moves the highlight between the two entries, and the user has to confirm with Enter.

The cause is that `BuildMenu` passes `item.text` straight to `AppendSubMenu` or `Append` and never looks at the ampersand. A label with no mnemonic, or with a repeated one, is appended like any other. So I want two things: correct labels, and a check in the one function that sees all entries of a menu together.

For the clashes I have to decide which entry gives way. "Ausschneiden" keeps A because that is the usual German label for the clipboard command, and "Auswählen" becomes "Au&swählen". "Ganze Seite" keeps G, and zooming in becomes "&Vergrößern", which leaves K with "Ver&kleinern". In the align submenu "Vertikal zentrieren" keeps V, so "Horizontal verteilen" moves to T, written "Horizontal ver&teilen". In each pair only one entry changes, so users have as little as possible to relearn.

The edit menu is the tight one, because it has seventeen entries besides the separators. R and W have to stay with undo and redo: `GetUndoMenuText` and `GetRedoMenuText` return texts that start with "&Rückgängig" and "&Wiederherstellen", so another entry using R or W would clash again as soon as the frame applies those texts. I put this into the comment above the edit menu, since the reason cannot be read from the labels alone.

With R, W, D, A, K, I and U already in use there, the others fit as follows. The text, line and image tools take T, L and B from their nouns. "Neue Tabelle" cannot take T, so it uses N. The two orientations take H and Q. "Löschen" finds L in use and gets C, "Übersetzungen" gets Z, and "Reihenfolge" gets F because R belongs to undo. Together with S for "Auswählen" that makes seventeen different letters. I avoid the initial Ü as a mnemonic, since it is awkward to type on a keyboard without umlauts.

The other menus need little. "Letzte Datei" takes L, which no label in the file menu uses. The order submenu has only two entries, so "nach &vorne bringen" and "nach &hinten legen" use the first letter of the word that distinguishes them. Its comment then no longer applies and goes.

Correcting the labels alone would fix today's menus but leave the next added entry open to the same mistake, especially where the case differs. A compile-time check would be stricter, but the item lists contain submenu pointers that exist only at run time, so they cannot be constant expressions as they stand. Choosing letters automatically is no better: they could shift whenever an entry is inserted, and the author would lose control over the usual ones. An assertion in `BuildMenu` fits best. It runs every time the menu bar is created, where wx assertions are enabled, and it changes nothing in the menu itself.

The check needs the mnemonic of a label, so I add a small helper, `GetMnemonic`. It cuts the label at the tab, converts it to lower case and returns the character after the first single ampersand as a one-character string, or an empty string if there is none. Lower case makes g and G equal. A doubled ampersand is wx's notation for a literal one, so the helper skips both characters. A lone ampersand at the end of a label yields no mnemonic either.

`BuildMenu` then collects the mnemonics in a string called `used` and asserts for each entry that its mnemonic is not empty and not yet in that string. Separators have no label and must not reach the assertion, so they are handled first. The present code tests for a submenu first because submenu items also carry id 0. The new condition therefore has to ask for both a null submenu and id 0, otherwise "Letzte Datei" would turn into a separator. The assertion message includes the label, so the offending entry is known at once.

Two examples show the effect. Under the present lines "Ver&größern" and "&Ganze Seite\tCtrl+0" are both appended without complaint, and G is ambiguous in the view menu. The new check would reduce both of these labels to "g" and fail at the second. With "&Vergrößern" the first gives "v" and the second "g", so both pass. "Löschen\tDel" has no mnemonic today and would give an empty string, while "Lös&chen\tDel" gives "c" and still shows Del.

Callers notice little. `CreatePlandorMenuBar` keeps its signature, and the ids, the order and the accelerators in the labels do not change. The status texts still come from `GetCommandPrompt`, and the check style still comes from `IsCheckCommand`. The visible differences are the underlined letters. Code that compares raw labels including the ampersand would see a difference, and I should check that nothing does so; comparing label text without mnemonics is unaffected.

A test should create the menu bar and walk through every menu and submenu. For each entry that is not a separator it should take the character after the ampersand, fold its case and require that it exists and has not occurred in that menu before. The recent-files submenu is probably filled elsewhere, so the test should leave its contents out. It is also worth asserting that "Letzte Datei" is still a submenu entry, because the separator condition in `BuildMenu` is rewritten, and that the labels without mnemonics read as before.

@@ -101,25 +101,51 @@
     // list stands for one.
     int id = 0;
     // The menu label in UTF-8, with & before the mnemonic and an optional accelerator after a tab.
-    // Separators keep the empty default.
+    // Every command and submenu needs a mnemonic that no other entry of the same menu has, upper
+    // and lower case being the same; BuildMenu asserts this. Separators keep the empty default.
     const char* text = "";
     // When set, the item becomes a submenu titled `text`, and `id` is not looked at.
     wxMenu* submenu = nullptr;
 };
 
+// Returns the character after the & of a menu label in lower case, or an empty string when the
+// label has no mnemonic. A doubled && is a literal ampersand, and the accelerator after the tab is
+// not searched.
+wxString GetMnemonic(const wxString& label) {
+    const wxString text = label.BeforeFirst('\t').Lower();
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text.Mid(i + 1, 1);
+        // Skip the second half of the && as well.
+        ++i;
+    }
+    return wxString();
+}
+
 // Returns a new menu that the caller hands to a parent menu or to the menu bar, which then owns
-// it. Items are appended in list order.
+// it. Items are appended in list order. Asserts that each command and submenu has a mnemonic of
+// its own, since a shared one does not select an entry directly.
 wxMenu* BuildMenu(std::initializer_list<Item> items) {
     auto* menu = new wxMenu;
+    // The mnemonics of the entries appended so far, one character each.
+    wxString used;
     for (const Item& item : items) {
-        // The submenu test comes first because submenu items also carry id 0 and would otherwise
-        // be taken for separators.
+        // Submenu items also carry id 0, so the id alone does not make a separator.
+        if (!item.submenu && item.id == 0) {
+            menu->AppendSeparator();
+            continue;
+        }
+        const wxString label = wxString::FromUTF8(item.text);
+        const wxString mnemonic = GetMnemonic(label);
+        wxASSERT_MSG(!mnemonic.empty() && !used.Contains(mnemonic),
+                     "Menu entry without a mnemonic of its own: " + label);
+        used += mnemonic;
         if (item.submenu)
-            menu->AppendSubMenu(item.submenu, wxString::FromUTF8(item.text));
-        else if (item.id == 0)
-            menu->AppendSeparator();
+            menu->AppendSubMenu(item.submenu, label);
         else
-            menu->Append(item.id, wxString::FromUTF8(item.text), GetCommandPrompt(item.id),
+            menu->Append(item.id, label, GetCommandPrompt(item.id),
                          IsCheckCommand(item.id) ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     return menu;
@@ -175,7 +201,7 @@
                               {wxID_PREVIEW, "Sei&tenansicht"},
                               {wxID_PRINT_SETUP, "Drucker&einrichtung..."},
                               {},
-                              {0, "Letzte Datei", result.recentFiles},
+                              {0, "&Letzte Datei", result.recentFiles},
                               {},
                               {wxID_EXIT, "&Beenden"}});
     // The duplex, order and align submenus are built before the Edit menu because its item list
@@ -184,9 +210,8 @@
                                 {ID_DUPLEX_SIMPLEX, "&Einseitig"},
                                 {ID_DUPLEX_LONG_EDGE, "Doppelseitig, &lange Kante"},
                                 {ID_DUPLEX_SHORT_EDGE, "Doppelseitig, &kurze Kante"}});
-    // These two labels carry no & mnemonic, unlike the other entries.
     wxMenu* order = BuildMenu(
-        {{ID_BRING_TO_FRONT, "nach vorne bringen"}, {ID_SEND_TO_BACK, "nach hinten legen"}});
+        {{ID_BRING_TO_FRONT, "nach &vorne bringen"}, {ID_SEND_TO_BACK, "nach &hinten legen"}});
     wxMenu* align = BuildMenu({{ID_ALIGN_LEFT, "&Links"},
                                {ID_ALIGN_HORIZONTAL_CENTRE, "&Horizontal zentrieren"},
                                {ID_ALIGN_RIGHT, "&Rechts"},
@@ -195,37 +220,38 @@
                                {ID_ALIGN_VERTICAL_CENTRE, "&Vertikal zentrieren"},
                                {ID_ALIGN_BOTTOM, "&Unten"},
                                {},
-                               {ID_DISTRIBUTE_HORIZONTALLY, "Horizontal &verteilen"},
+                               {ID_DISTRIBUTE_HORIZONTALLY, "Horizontal ver&teilen"},
                                {ID_DISTRIBUTE_VERTICALLY, "Vertikal v&erteilen"}});
     // ID_EDIT_DELETE shows Del as its accelerator, while Shift+Del belongs to Cut through
-    // CreateFurtherAccelerators.
+    // CreateFurtherAccelerators. The mnemonics R and W must stay with undo and redo, because
+    // GetUndoMenuText and GetRedoMenuText use them in the texts that name the action.
     wxMenu* edit = BuildMenu({{wxID_UNDO, "&Rückgängig\tCtrl+Z"},
                               {wxID_REDO, "&Wiederherstellen\tCtrl+Y"},
                               {},
-                              {ID_TOOL_SELECT, "&Auswählen"},
-                              {ID_TOOL_TEXT, "Neuer Text"},
-                              {ID_TOOL_LINE, "Neue Linie"},
-                              {ID_TOOL_IMAGE, "Neues Bild"},
-                              {ID_TOOL_TABLE, "Neue Tabelle"},
-                              {},
-                              {ID_PORTRAIT, "Hochformat"},
-                              {ID_LANDSCAPE, "Querformat"},
+                              {ID_TOOL_SELECT, "Au&swählen"},
+                              {ID_TOOL_TEXT, "Neuer &Text"},
+                              {ID_TOOL_LINE, "Neue &Linie"},
+                              {ID_TOOL_IMAGE, "Neues &Bild"},
+                              {ID_TOOL_TABLE, "&Neue Tabelle"},
+                              {},
+                              {ID_PORTRAIT, "&Hochformat"},
+                              {ID_LANDSCAPE, "&Querformat"},
                               {0, "&Doppelseitiger Druck", duplex},
                               {},
-                              {ID_EDIT_DELETE, "Löschen\tDel"},
+                              {ID_EDIT_DELETE, "Lös&chen\tDel"},
                               {wxID_CUT, "&Ausschneiden\tCtrl+X"},
                               {wxID_COPY, "&Kopieren\tCtrl+C"},
                               {wxID_PASTE, "E&infügen\tCtrl+V"},
                               {},
-                              {ID_TRANSLATIONS, "Übersetzungen"},
-                              {0, "Reihenfolge", order},
+                              {ID_TRANSLATIONS, "Überset&zungen"},
+                              {0, "Reihen&folge", order},
                               {0, "A&usrichten", align}});
     // Only Ganze Seite shows an accelerator here; CreateFurtherAccelerators adds Ctrl+Numpad 0 for
     // the same command.
     wxMenu* view = BuildMenu({{ID_VIEW_TOOLBAR, "&Symbolleiste"},
                               {ID_VIEW_STATUS_BAR, "S&tatusleiste"},
                               {},
-                              {ID_ZOOM_IN, "Ver&größern"},
+                              {ID_ZOOM_IN, "&Vergrößern"},
                               {ID_ZOOM_OUT, "Ver&kleinern"},
                               {ID_ZOOM_PAGE, "&Ganze Seite\tCtrl+0"},
                               {},
